CScriptVariableScope's eight-slot cache of recent lookups learns only from successful searches. A variable that GetVariable or SetVariable has just made is searched for again on its next use. An identifier with no variable in the scope is searched for every time it is asked about. Please let the cache answer for newly made variables, and for absent identifiers whenever their slot is not already serving a variable. An absent identifier must not push a remembered variable out. Which variable a caller gets, or null, must stay the same, including after FreeVariables and for identifier 0.

Lookup picks a slot by the identifier modulo 8 and trusts it only when the slot holds a variable and the stored identifier matches. Otherwise it calls Find, and it writes the slot only when Find returns something. This leaves two kinds of lookup that the cache does not help. The first is the next use of a variable that was just made, because GetVariable and SetVariable insert it without touching the slot. The second is a lookup of an identifier that the scope does not have, which goes to Find every time.

Both cases should be common. The interpreter calls FindVariable and SetVariable on its current scope, and a function body probably asks that scope about names that live elsewhere. A fresh scope also starts with empty slots, so each variable it makes costs a failed search, an insertion and then one more search on its next use. That last search can be avoided, since the pointer is in hand when the variable is inserted.

TRecent can already express an absence: a slot with a matching identifier and a null variable can mean that the scope has no such variable. Lookup then needs only the identifier comparison before it returns recent.variable, whether that is a pointer or null. A separate flag or a reserved identifier would say the same thing with more state, and it would need a change to the class declaration. This reading is safe only if a slot never claims an absence that has stopped being true, so the places that create and free variables have to respect it.

Creation is the critical place. When GetVariable or SetVariable makes a variable, the failed Lookup just before it may have recorded that identifier as absent. Both methods therefore store the new pointer in the slot straight after Insert, which replaces the absence and also covers the next use. Writing the slot after Insert means that if the insertion throws, the slot still tells the truth. The store is one line repeated in two methods; a private helper would need a declaration in the class, which is not worth it for one line. SetVariable should not be built on GetVariable either, because it constructs the new variable with the given value directly, whereas an existing variable goes through AssignThrough.

Zeroed slots need a check, because a new scope's slots hold identifier 0 and a null variable. In slot 0 this now reads as "identifier 0 is absent", which is correct for an empty scope and is overwritten when variable 0 is made. In slots 1 to 7 it can never match, because identifier 0 always maps to slot 0. FreeVariables nulls the pointers but keeps the identifiers, so afterwards those slots report their identifiers as absent, which is right once FreeAll has emptied the scope. The loop can stay as it is, but its comment should say why the identifiers may remain.

Recording every miss would have a cost. If a loop uses variable 3 and also keeps asking about a missing 11, both map to slot 3, and the misses would keep evicting the variable. So a miss is stored only when the slot holds no variable. In that situation 11 is still searched for each time, as today, while 3 keeps its slot.

Take a new scope, then SetVariable(11, value) followed by FindVariable(11). Today slot 3 is still {0, null} after the store, so FindVariable calls Find before it fills the slot. With the change, slot 3 goes to {11, null} during the failed lookup and then to {11, variable}, so FindVariable returns without a search. If FindVariable(5) is instead called twice on that empty scope, both calls reach Find today; afterwards the first leaves {5, null} in slot 5 and the second returns null from there.

Tests should look up an absent identifier, create it through each of the two methods, and expect the new variable back. They should also cover identifier 0 on a new scope, identifiers 3 and 11 together, and a lookup and re-creation after FreeVariables. One thing still has to be checked: a variable inserted into the collection by some path other than these two methods would leave a remembered absence stale. The interpreter's own stores go through SetVariable, so I expect no such path.

@@ -1,6 +1,7 @@
 /*
  * Implements named variables that forward every operation to the value handle they hold, and
  * scopes that keep variables sorted by identifier, with an eight-slot cache of recent lookups.
+ * The cache also learns variables as they are made, and identifiers that have no variable.
  * Each variable's constructor points its self handle at the variable. When a scope frees a
  * variable, it deletes it only if the scope's self handle is the last one; otherwise it drops that
  * handle and leaves the variable to its other holders. Scopes join the registry when built, leave
@@ -77,19 +78,26 @@
 }
 
 CScriptVariable* CScriptVariableScope::Lookup(uint32_t identifier) {
-    // The slot is the identifier modulo 8, so identifiers 3 and 11 share slot 3; a hit needs the
-    // stored identifier to match too.
+    // The slot is the identifier modulo 8, so identifiers 3 and 11 share slot 3; a slot answers
+    // only for the identifier stored in it. A null variable there means that the scope has no
+    // variable of that identifier, so whoever inserts one must store it in its slot as well.
+    // The zeroed slots of a new scope fit this: slot 0 reports identifier 0 as absent, and in
+    // the other slots identifier 0 never matches.
     TRecent& recent = m_recent[identifier % RecentSlots];
-    if (recent.variable && recent.identifier == identifier)
+    if (recent.identifier == identifier)
         return recent.variable;
     CScriptVariable* variable = Find(&identifier);
-    if (variable)
+    // A miss is remembered only in a slot without a variable: asking for a missing 11 again and
+    // again must not push out a variable 3 that is in use.
+    if (variable || !recent.variable)
         recent = TRecent{identifier, variable};
     return variable;
 }
 
 void CScriptVariableScope::FreeVariables() {
-    // The cache is cleared first so that no slot keeps pointing at a freed variable.
+    // The cache is cleared first so that no slot keeps pointing at a freed variable. The slots
+    // keep their identifiers, which then count as absent; that is what they are once all
+    // variables are freed.
     for (TRecent& recent : m_recent)
         recent.variable = nullptr;
     FreeAll();
@@ -105,6 +113,8 @@
         return variable;
     variable = new CScriptVariable(identifier, ValueHandle(new CScriptValue()));
     Insert(variable);
+    // Replaces the absence that the failed lookup may have left in the slot.
+    m_recent[identifier % RecentSlots] = TRecent{identifier, variable};
     return variable;
 }
 
@@ -114,7 +124,10 @@
         variable->AssignThrough(value);
         return;
     }
-    Insert(new CScriptVariable(identifier, value));
+    variable = new CScriptVariable(identifier, value);
+    Insert(variable);
+    // As in GetVariable: the slot may still say that there is no such variable.
+    m_recent[identifier % RecentSlots] = TRecent{identifier, variable};
 }
 
 void CScriptVariableScope::FreeItem(void* item) {
